The telnet role table in the telnet call tests runs nine whole in-process calls one after another inside a single test. A parallel or sharded test run cannot spread them, so that test sets a floor on how fast the suite can finish. The checks also copy text they only read: the drop file of each case, and the tail of the wire. The raw, answering and server cases should be schedulable independently, without those copies. Every case, its description and its checks must stay, and OnlyTheCommandLineMakesALineTelnet must remain a valid test name.

OnlyTheCommandLineMakesALineTelnet holds a local array of nine cases and loops over it. Each pass builds its own ScriptedRuntime and plays a call, so the loop body is the expensive part, and it runs nine times under one test name. GoogleTest schedules and shards by test, never by iteration within a test. However many workers a run has, these nine calls are therefore executed in sequence by one of them.

The cases already fall into three groups by the role they expect. Four expect TelnetRole::kNone, two expect TelnetRole::kAnswer and three expect TelnetRole::kServer. No case depends on the one before it: the runtime is constructed inside the loop, and ScriptedRuntime has its own scratch directory when it is given only a command line. Splitting along the role keeps related cases together and gives each group a name that says what failed.

I keep the loop as it stands and turn its surroundings into a helper, checkCases, which takes the cases as a std::initializer_list<Case>. Three tests then call it, each with its own rows. The checks stay in one place, so a later change to what the wire must look like still applies to all three roles. SCOPED_TRACE(c.what) stays in the loop, so a failure reported from the helper still names the case it belongs to.

The obvious alternative is a parameterised test with one instance per case. That would spread the work more finely, but it needs a fixture class and an instantiation, and it replaces the present test name with generated, numbered ones. Three plain tests keep OnlyTheCommandLineMakesALineTelnet alive and read like ordinary tests. If a four-call test ever proves too coarse, the helper does not stand in the way of going further.

Take a run over three shards as an example. Today the shard that draws the table runs all nine calls, and the other two cannot take any of them. With the split, the longest of the three tests runs four calls, and the others run two and three. If each lands on a different shard, the longest chain from this table drops from nine calls to four. A plain serial run still plays nine calls and gains almost nothing from the split, which is worth being honest about.

The second cost is copying. Case stores bbsType and drop as std::string, so building the array copies a complete drop file for every row: kDoor32Telnet three times, kDoorSys three times, kDoor32NoHandle twice and kDoor32Local once. All four are constants that outlive every test body. I make drop a const std::string& and bbsType a const char*, so a row only refers to its text. The rows themselves are written exactly as before.

A reference member deserves some care, because a row given a temporary string could dangle if it were stored. Here the rows live in the argument of the checkCases call and are used only until that call returns, and every row names one of the constants. I put a short comment on the struct saying that it refers to the drop file, so that nobody later keeps rows around with a temporary inside.

The other copy is rest, which today is a std::string made from everything on the wire after the negotiation answers. If 20,000 bytes follow the answers, the test allocates and copies 20,000 bytes just to look at the first two and count the 0xFF bytes. As a std::string_view it is a pointer and a length into wire. The string behind wire is not modified while rest is in use, so the view stays valid through the last check.

For that to pay off, count must accept views as well, since its std::string parameters would force the copy straight back. The loop inside it only uses find and npos, which behave the same for both types, so its body does not change. Callers that pass std::string convert implicitly. With a typed 0xFF echoed as two bytes, count(rest, IAC) gives 2 before and after; for the UTF-8 case it gives 0 before and after.

The position arithmetic for rest also keeps its meaning. It still starts at wire.find(answers) plus answers.size(), and substr on a view throws for a start past the end just as it does on a string. The failure text, rest.substr(0, 8), prints the same bytes from a view. A broken negotiation is therefore reported as it is now.

What people will notice is the set of test names. Someone who filters on OnlyTheCommandLineMakesALineTelnet gets the four raw cases, and needs the two new names, or a filter on TelnetCall, for the rest. The comment about comm type 2 belongs with the raw cases, so it moves there, and the other two tests get a line of their own. How far the split helps also depends on the build registering tests individually or running shards, which still has to be checked.

No new behaviour of the door is being tested, so no new expectations are needed. What must hold is that the three tests together contain the same nine descriptions with the same options and expected roles, and that each still passes when run alone. I take no timings as given here: the calls themselves probably dominate, so the split should matter far more than the saved copies, which are worth taking because they cost nothing in clarity.

@@ -4,7 +4,9 @@
 // on the wire follows from that.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door_call.h"
@@ -39,7 +41,7 @@
     writeFile(rt, "DROP.FIL", drop);
 }
 
-std::size_t count(const std::string& text, const std::string& part) {
+std::size_t count(std::string_view text, std::string_view part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
@@ -51,36 +53,20 @@
     joinLines(withLines(door32Sys(), {{2, "-1"}, {10, "0"}}), "\r\n");
 const std::string kDoorSys = joinLines(withLines(doorSys52(), {{20, "NG"}}), "\r\n");
 
-TEST(TelnetCall, OnlyTheCommandLineMakesALineTelnet) {
-    // Comm type 2 says telnet, but boards hand the door sockets they have
-    // stripped of it: without an option the line is raw, whatever the file.
-    struct Case {
-        const char* what;
-        std::string bbsType, drop;
-        TelnetRole telnet;
-        bool utf8;
-        TelnetRole role;
-    };
-    const Case cases[] = {
-        {"DOOR32.SYS comm type 2 on the BBS's socket is raw", "DOOR32", kDoor32Telnet,
-         TelnetRole::kNone, false, TelnetRole::kNone},
-        {"comm type 2 on standard input and output is raw", "DOOR32", kDoor32NoHandle,
-         TelnetRole::kNone, false, TelnetRole::kNone},
-        {"--telnet-answer on comm type 2", "DOOR32", kDoor32Telnet, TelnetRole::kAnswer, false,
-         TelnetRole::kAnswer},
-        {"--telnet-answer on standard input and output", "DOOR32", kDoor32NoHandle,
-         TelnetRole::kAnswer, false, TelnetRole::kAnswer},
-        {"--telnet on comm type 2: the door is the server", "DOOR32", kDoor32Telnet,
-         TelnetRole::kServer, false, TelnetRole::kServer},
-        {"--telnet on DOOR.SYS: the door is the server", "DOOR.SYS", kDoorSys,
-         TelnetRole::kServer, false, TelnetRole::kServer},
-        {"--telnet with --utf8", "DOOR.SYS", kDoorSys, TelnetRole::kServer, true,
-         TelnetRole::kServer},
-        {"DOOR.SYS alone is no telnet line", "DOOR.SYS", kDoorSys, TelnetRole::kNone, false,
-         TelnetRole::kNone},
-        {"comm type 0 on a live descriptor is none either", "DOOR32", kDoor32Local,
-         TelnetRole::kNone, false, TelnetRole::kNone},
-    };
+// A drop file and the options of a call, and the role the door must take.
+// The drop file is referred to, not copied: one of the constants above.
+struct Case {
+    const char* what;
+    const char* bbsType;
+    const std::string& drop;
+    TelnetRole telnet;
+    bool utf8;
+    TelnetRole role;
+};
+
+// Plays a whole call for each case and checks its wire. Every case costs a
+// call, so each role has a test of its own that can run beside the others.
+void checkCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedRuntime rt("door.cfg");
@@ -113,11 +99,48 @@
         EXPECT_EQ(count(wire, kQuestion), 2u);
         // The 0xFF key is echoed once, doubled on the wire; a UTF-8 caller's
         // lone 0xFF is no character at all and reads as "?", leaving no 0xFF.
-        std::string rest = wire.substr(wire.find(answers) + answers.size());
+        std::string_view rest = std::string_view(wire).substr(wire.find(answers) + answers.size());
         std::string echo = c.utf8 ? "?" : "\xff\xff";
         EXPECT_TRUE(rest.starts_with(echo)) << rest.substr(0, 8);
         EXPECT_EQ(count(rest, IAC), c.utf8 ? 0u : 2u);
     }
+}
+
+TEST(TelnetCall, OnlyTheCommandLineMakesALineTelnet) {
+    // Comm type 2 says telnet, but boards hand the door sockets they have
+    // stripped of it: without an option the line is raw, whatever the file.
+    checkCases({
+        {"DOOR32.SYS comm type 2 on the BBS's socket is raw", "DOOR32", kDoor32Telnet,
+         TelnetRole::kNone, false, TelnetRole::kNone},
+        {"comm type 2 on standard input and output is raw", "DOOR32", kDoor32NoHandle,
+         TelnetRole::kNone, false, TelnetRole::kNone},
+        {"DOOR.SYS alone is no telnet line", "DOOR.SYS", kDoorSys, TelnetRole::kNone, false,
+         TelnetRole::kNone},
+        {"comm type 0 on a live descriptor is none either", "DOOR32", kDoor32Local,
+         TelnetRole::kNone, false, TelnetRole::kNone},
+    });
+}
+
+TEST(TelnetCall, TelnetAnswerOnlyAnswersTheClient) {
+    // The board has negotiated already: the door offers nothing itself.
+    checkCases({
+        {"--telnet-answer on comm type 2", "DOOR32", kDoor32Telnet, TelnetRole::kAnswer, false,
+         TelnetRole::kAnswer},
+        {"--telnet-answer on standard input and output", "DOOR32", kDoor32NoHandle,
+         TelnetRole::kAnswer, false, TelnetRole::kAnswer},
+    });
+}
+
+TEST(TelnetCall, TelnetMakesTheDoorTheServer) {
+    // No board in front: the door's offers are the first bytes on the wire.
+    checkCases({
+        {"--telnet on comm type 2: the door is the server", "DOOR32", kDoor32Telnet,
+         TelnetRole::kServer, false, TelnetRole::kServer},
+        {"--telnet on DOOR.SYS: the door is the server", "DOOR.SYS", kDoorSys,
+         TelnetRole::kServer, false, TelnetRole::kServer},
+        {"--telnet with --utf8", "DOOR.SYS", kDoorSys, TelnetRole::kServer, true,
+         TelnetRole::kServer},
+    });
 }
 
 TEST(TelnetCall, TheClientsOpeningAtTheQuestionIsNoAnswer) {
